The back-key test is named for both home and the shop, but it closes the leave-the-app offer with the back key only on home. On the shop, only the popup's close button is tried. Please cover the back key closing the offer on the shop too, with the player still there, the app still running and the offer available again. A failed step should say whether the offer did not appear or did not close.

The test is called TheBackKeyOnHomeOrOnTheShopOffersToLeaveAndAgainClosesTheOffer, and its home part does what the name says. It presses back, waits for the popup's Close button to take a touch, presses back again, then checks that the popup is gone, that home shows and that the app is not quitting. The shop part presses back once and then declines the offer by tapping Close. The second half of the name is therefore never checked on the shop.

This gap matters because the back key has two possible meanings while the offer is open: close the popup, or act on the screen beneath it. Suppose a second back press on the shop quits the app, or switches to another tab. With the present lines the test still passes, because on the shop it never sends that second press. With the new lines, a quit fails the IsQuitting check, and a change of tab that hides the shop fails the IsShown("Shop") check. If the second press does nothing, the wait on IsShown(exitPopup) ends false, and the test stops with a message that the popup stays after the back key.

I keep the button case and put the back-key case before it, since declining by the button on the shop is worth testing as well. This order adds one more check: after the back key closes the offer, another back press has to bring it up again before Close can be tapped. A popup that opens only once on the shop would be caught there. The sequence on the shop becomes back to open, back to close, back to open, button to close, whereas today it is back to open, button to close.

The opening step would now occur three times and the back-key closing step twice, so I move each into a fixture method returning an AssertionResult, in the same way as LogOut. BackOffersToLeave presses back and waits for the Close button; when it fails, it adds what WhyNotTouchable says, which the present message on home does not. BackClosesTheOffer presses back and waits until the popup is no longer shown. The checks on the screen and on quitting stay in the test, because the expected screen differs between home and the shop. A single helper covering the whole round would need that screen as a parameter and would hide the part that differs.

On home, the check that the back key closes the offer stays an EXPECT, as it is now. On the shop I use ASSERT, because a popup left open would make the next back press mean something else, and the later failures would mislead. I expect the shop case to pass with the program as it stands: the same popup already closes by the back key on home, and the shop already offers it. Whether the shop handles the second press in the same way is an inference that running the test has to confirm.

@@ -45,6 +45,21 @@
         if (app->RunUntil([&] { return app->IsTouchable(welcomeButton); })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "no welcome screen after the log-out: " << app->WhyNotTouchable(welcomeButton);
+    }
+    // The back key on a screen without the offer, until the offer to leave the app takes touches.
+    ::testing::AssertionResult BackOffersToLeave() {
+        const std::string close = std::string(exitPopup) + "/Close";
+        app->PressBack();
+        if (app->RunUntil([&] { return app->IsTouchable(close); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no leave-the-app popup after the back key: " << app->WhyNotTouchable(close);
+    }
+    // The back key on the open offer, until the offer is gone. What shows then is for the test to
+    // check.
+    ::testing::AssertionResult BackClosesTheOffer() {
+        app->PressBack();
+        if (app->RunUntil([&] { return !app->IsShown(exitPopup); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the leave-the-app popup stays after the back key";
     }
     // The user must exist, since the result of the lookup is dereferenced unchecked.
     std::string NameOf(std::int64_t user) { return world.Accounts().UserById(user)->Username; }
@@ -213,23 +228,24 @@
 
 TEST_F(DashboardTest, TheBackKeyOnHomeOrOnTheShopOffersToLeaveAndAgainClosesTheOffer) {
     SignUpNewPlayer("leaver@example.com");
-    app->PressBack();
-    ASSERT_TRUE(app->RunUntil([&] { return app->IsTouchable(std::string(exitPopup) + "/Close"); }))
-        << "no leave-the-app popup";
+    ASSERT_TRUE(BackOffersToLeave());
     // With the offer open, the back key must close it and not leave the app, hence the check on
     // quitting below.
-    app->PressBack();
-    EXPECT_TRUE(app->RunUntil([&] { return !app->IsShown(exitPopup); }));
+    EXPECT_TRUE(BackClosesTheOffer());
     EXPECT_TRUE(app->HomeShown());
     EXPECT_FALSE(app->Host().IsQuitting());
 
     ASSERT_TRUE(app->Tap("NavigationBar/ShopButton"));
     ASSERT_TRUE(app->RunUntil([&] { return app->IsShown("Shop"); }));
-    app->PressBack();
-    ASSERT_TRUE(app->RunUntil([&] { return app->IsTouchable(std::string(exitPopup) + "/Close"); }))
-        << "the back key on the shop offers nothing";
-    // Here the offer is declined by its button instead, and the player must still be on the shop
-    // they came from.
+    ASSERT_TRUE(BackOffersToLeave()) << "on the shop";
+    // The back key must act on the offer here too, not on the shop under it.
+    ASSERT_TRUE(BackClosesTheOffer()) << "on the shop";
+    EXPECT_TRUE(app->IsShown("Shop"));
+    EXPECT_FALSE(app->Host().IsQuitting());
+
+    // Once closed, the offer can be made again. This time it is declined by its button instead, and
+    // the player must still be on the shop they came from.
+    ASSERT_TRUE(BackOffersToLeave()) << "on the shop, the second time";
     ASSERT_TRUE(app->Tap(std::string(exitPopup) + "/Close"));
     EXPECT_TRUE(app->RunUntil([&] { return !app->IsShown(exitPopup); }));
     EXPECT_TRUE(app->IsShown("Shop"));
